When a top group is edited, the form shows some other group as its parent and lets the user pick a different one, although the choice is ignored on OK. The parent choice should not appear for a top group, so the form does not mislead.

FillParentBox leaves out the edited group and its descendants and adds every other group to cbbParentGroup_. A QComboBox selects the first item added to an empty box. OpenEdit then calls SelectParent only when the node's Parent is not 0, so for a top group that first item stays selected. The comment there already admits that the selection means nothing, because actOK does not move such a group. The user cannot know this: the form names a parent that the group does not have and accepts a choice that has no effect.

I want to hide the row instead of disabling the box, because a disabled box would still show the wrong parent. Clearing the selection would leave an empty box that invites a choice, and it would also change what currentData gives for these groups. Hiding leaves the items and the selection as they are, so whatever reads them gets the same values. The label has to go together with the box, and QFormLayout gives it through labelForField, so no new member is needed.

FillParentBox is the right place, because both OpenNew and OpenEdit call it and it already receives the ID of the edited group. A new group passes 0, which is no group's ID, so Find should return nullptr and the row is shown. Visibility is set on each call, not just when hiding, so a dialog that is opened for a top group and then for another group gets its row back. An ID missing from the tree also keeps the row, as it does now.

Take a tree with top groups 1 and 2, and group 4 under 1. OpenEdit(1) now shows group 2 as the parent of group 1; with the change, neither label nor box appears. OpenEdit(4) shows group 1 selected both before and after. A test should pin down both cases, plus OpenNew after OpenEdit(1) on the same dialog. It should check isHidden() on the box, because isVisible() stays false until the dialog itself is shown.

@@ -78,9 +78,20 @@
 }
 
 // Lists the possible parents in tree order. An `excludedBranch` of 0 leaves nothing out, as for a
-// new group; an existing group passes its own ID, which drops it and its descendants.
+// new group; an existing group passes its own ID, which drops it and its descendants. For a top
+// group the whole row is hidden.
 void TFrmEditGroup::FillParentBox(int32_t excludedBranch)
 {
+    // A top group has no parent and actOK does not move it, so a box would name a wrong parent and
+    // offer a choice without effect. The row is also shown again here, for a dialog that is opened
+    // for another group afterwards.
+    const GroupTreeModel::Node* edited = groups_.Find(excludedBranch);
+    const bool showRow = edited == nullptr || edited->Parent != 0;
+    cbbParentGroup_->setVisible(showRow);
+    if (QWidget* label = static_cast<QFormLayout*>(layout())->labelForField(cbbParentGroup_)) {
+        label->setVisible(showRow);
+    }
+
     cbbParentGroup_->clear();
     for (int32_t id : groups_.InTreeOrder()) {
         // A group cannot become its own parent or the child of one of its descendants.
@@ -143,8 +154,8 @@
     // OK without a new choice would store whatever picture was picked or shown before.
     g_SelectedIconIndex = group_.ImageIndex;
     ShowPasswordState();
-    // A top group has parent 0 and no matching item, so the box then keeps its default selection;
-    // actOK does not move such a group whatever the box shows.
+    // A top group has parent 0 and no matching item. FillParentBox has hidden the box for it; the
+    // default selection that stays in there has no effect, because actOK does not move such a group.
     if (const GroupTreeModel::Node* node = groups_.Find(id); node != nullptr && node->Parent != 0) {
         SelectParent(node->Parent);
     }
